The settings widget tests say little about what viewers see when they lack a right or when their rights change. No step grants the ban or extension permission, a refused "Create Role" is never shown, and the role editor is never tried with single permissions locked or with a rank that falls and returns while edits are pending. These rules decide what a member may touch, so a regression there should fail a test. Please cover these cases for the navigation, the roles section and the editor, including the default role, and keep the existing checks.

The widgets in these tests exist mostly to turn the viewer's rights into something visible: a navigation entry, a delete button, a switch that can or cannot be moved. The comment above the shell test names the first flag, which brings up "overview", and the second, which brings up "roles". It says nothing of the other two flags in SettingsShellInputs, banMembers and manageExtensions. A screen that swapped those two, or ignored both, would get through the steps as they stand.

The roles section has a similar hole. RolesSectionModel carries a createRefusal, documented as the reason why "Create Role" is disabled, and the section keeps a label for that reason beside the button. The model in the roles test fills above, manageable, defaults and showLine and leaves createRefusal alone, so the button is only ever clicked while it may be used. The editor has the same kind of input in RoleEditRights::lockedBits, a map from a bit to the reason why the viewer may not change it.

I want to close these holes without touching the test class. Its slots are declared in a header, and the cases belong to the subjects of the existing slots anyway. The navigation cases continue the shell test, the refusal and the loss of rank continue the roles test, and the editor cases become blocks of their own beside the ones that already cover one rule each.

For the navigation I bring the server back after the step that removes it and grant one permission at a time, then all four. At that point "roles" is still the selected section, so it carries the star whenever it is offered. With the inputs { server, false, false, true, false } the expected list is "members", "bans", and with only the last flag it is "members", "extensions". Today the test stops once the pane is hidden, so neither list is ever compared. A small local table of inputs and expected entries reads better here than five copies of the same two calls.

The last row of that table leaves all four permissions in place, which gives me a good start for one more question: does a pane survive a change that does not concern it? I click "bans", remember the widget, and then take away Manage Roles and the extension permission. The section must be the same object, and the list of sections made must not have grown. Comparing the pointer together with the count is stricter than comparing the object name, because a rebuilt pane would carry the same name.

In the roles test the list of tiles is now needed after several model changes. The loop that builds entries such as "x:0" therefore moves into a helper, shownTiles, and the first comparison keeps its expected list of x:0, r3:0, r2:0, r1:1 and d:2. The explanation of the numbers moves with the helper, and the remark about the order of the groups stays at the comparison.

For the refusal I set createRefusal on the member's model and check three things: the button is disabled, the reason is on screen, and a click on the button leaves no record. Then I clear the refusal and expect the button to work again and the reason to be gone. I look for the reason by its text among the visible labels, since the declarations do not tell me the label's object name. This assumes that the section puts the text into the label unshortened, which is probable because the member is a plain QLabel and not the eliding kind.

The move to the owner's view already checks that the line disappears and that the tile of r1 is kept. I add the tile list, which must read x:1, r3:1, r2:1, r1:1, d:2, and a check that a tile has a delete button exactly when its kind is Manageable. The lookup goes through the tile itself and not through the section. A tile that has been replaced can linger until it is deleted, and it bears the same object name as its successor.

The opposite direction matters as well, because losing rank is where a stale control does harm. At the end of the roles test I put "x" back above the line and leave the other three manageable. The first tile must then be of kind 0 with no delete button, and a click on it must not open the role. Before this step the last recorded call is "open x" from the very same role, so the contrast is direct. The tile of r1 is manageable before and after, so it has to stay the same object.

For the editor I need the counterpart of switchedOn: the bits whose switch the viewer can move. Both helpers look up a row by the permission's name, so I put that lookup into permissionRow and let unlocked ask toggle()->isEnabled(). switchedOn keeps its result and still skips permissions without a row. I could have clicked a locked switch and checked that nothing moved, but a disabled button swallows mouse events without acting on them, so such a click would show no more than isEnabled() does.

The case with single locks uses ViewChannel, which is on in the new-role mask, and KickMembers, which is off. Locking one of each shows that a lock neither clears a held bit nor depends on its state. The unlocked bits must be 1 to 20 without 5, while the switches shown as on stay the same ten. Then I turn on Manage Messages, bit 8, worth 256, and save. The start mask is 933505, so the sent mask has to be 933761 with no name and no colour, which also proves that the locked ViewChannel bit travels along unharmed.

The case with a falling rank starts with an ordinary edit, Kick Members turned on, which makes "Save" visible. A refusal arriving through setRights must hide "Save" and lock every switch and the name, and a direct call of save() must send nothing. When the rights return, the edit must still be there: Kick Members on, "Save" visible, all 21 switches free, and a save that sends 933505 + 32 = 933537. RoleEditorScreen documents that the right to edit can change while it is open and that edits stay until "Save", so both halves rest on its stated contract.

The default role gets a lock too, because its editor is the one without a name field and colour circles. After the check that all 21 switches are on, I lock Ban Members and expect 20 free switches. Turning off View Channel and saving must then send 2097150, the full mask of 2097151 less bit 0, and nothing else. The locked Ban Members bit stays in that mask, which would not hold if the editor dropped bits the viewer lacks.

The saves end on a later turn of the event loop, so I poll the count of closes with QTRY_COMPARE and only then read what was sent. The refused save() in the falling-rank case needs no wait, since the log records a call before it suspends. I leave the texts of the editor's reasons unchecked: the declarations do not settle whether they appear as a subtitle, a tool tip or an elided line, and a guess there would make the test brittle.

@@ -72,6 +72,25 @@
     return shown;
 }
 
+// Sums up the rows of the roles section from top to bottom as "id:kind". The number is the tile's
+// kind: 0 for roles above the line, 1 for manageable ones, 2 for the default role.
+QStringList shownTiles(RolesSection *section)
+{
+    QStringList shown;
+    const QList<RoleTile *> tiles = section->tiles();
+    for (RoleTile *tile : tiles)
+        shown.append(tile->role().id + s(u":") + QString::number(int(tile->kind())));
+    return shown;
+}
+
+// Whether a visible label somewhere below the widget carries exactly this text.
+bool showsText(QWidget *in, const QString &text)
+{
+    const QList<QLabel *> labels = in->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+        [&text](QLabel *label) { return label->isVisible() && label->text() == text; });
+}
+
 // The role most editor tests start from: not a default role, with a colour and the mask given to
 // new roles. The expected bit lists and the mask sent on saving are worked out from these values.
 models::Role mods()
@@ -117,6 +136,12 @@
     return actions;
 }
 
+// The editor's row for one permission; null when it has none.
+ui::kit::SwitchRow *permissionRow(QWidget *editor, const Permission &permission)
+{
+    return named<ui::kit::SwitchRow>(editor, s(u"roleEditor.permission.") + permission.name());
+}
+
 // Lists the bits of the permissions whose switch is on, in the order of Permission::values(). A
 // permission without a row is skipped, so the length of the list also tells how many switches
 // exist when the mask is full.
@@ -124,18 +149,30 @@
 {
     QList<int> on;
     for (const Permission &permission : Permission::values()) {
-        auto *row = named<ui::kit::SwitchRow>(editor, s(u"roleEditor.permission.") + permission.name());
+        auto *row = permissionRow(editor, permission);
         if (row && row->isOn())
             on.append(permission.bit());
     }
     return on;
 }
 
+// Lists the bits whose switch the viewer can move, on or off, in the same order.
+QList<int> unlocked(QWidget *editor)
+{
+    QList<int> free;
+    for (const Permission &permission : Permission::values()) {
+        auto *row = permissionRow(editor, permission);
+        if (row && row->toggle()->isEnabled())
+            free.append(permission.bit());
+    }
+    return free;
+}
+
 } // namespace
 
-// Runs one screen through a series of inputs. In them the first flag brings up "overview" and the
-// second "roles", while "members" is shown for every server here. Each step builds on the
-// selection left by the one before, so the steps cannot be reordered.
+// Runs one screen through a series of inputs. In them the four flags bring up "overview", "roles",
+// "bans" and "extensions", in that order, while "members" is shown for every server here. Each step
+// builds on the selection left by the one before, so the steps cannot be reordered.
 void TestSettingsWidgets::shellFollowsPermissionsAndKeepsItsSection()
 {
     Page page;
@@ -190,6 +227,37 @@
         || !named(screen, s(u"serverSettings.title"))->isVisible());
     QVERIFY(!named(screen, s(u"serverSettings.close"))->isVisible());
     QVERIFY(!named(screen, s(u"serverSettings.pane"))->isVisible());
+
+    // The server back, with one permission at a time and then all four. "roles" is still the
+    // selected section, so it carries the star whenever it is offered.
+    struct Offer {
+        SettingsShellInputs inputs;
+        QStringList nav;
+    };
+    const QList<Offer> offers = {
+        { { server, true, false, false, false }, { s(u"overview"), s(u"members") } },
+        { { server, false, true, false, false }, { s(u"roles*"), s(u"members") } },
+        { { server, false, false, true, false }, { s(u"members"), s(u"bans") } },
+        { { server, false, false, false, true }, { s(u"members"), s(u"extensions") } },
+        { { server, true, true, true, true },
+            { s(u"overview"), s(u"roles*"), s(u"members"), s(u"bans"), s(u"extensions") } },
+    };
+    for (const Offer &offer : offers) {
+        screen->setInputs(offer.inputs);
+        QCOMPARE(shownNav(screen), offer.nav);
+    }
+
+    // Losing rights that the open section does not need keeps its pane: the same widget, not a
+    // new one of the same name.
+    QTest::mouseClick(named(screen, s(u"serverSettings.nav.bans")), Qt::LeftButton);
+    QCOMPARE(made.last(), s(u"bans"));
+    QWidget *bans = screen->section();
+    QCOMPARE(bans->objectName(), s(u"serverSettings.section.bans"));
+    const qsizetype madeSoFar = made.size();
+    screen->setInputs({ server, true, false, true, false });
+    QCOMPARE(shownNav(screen), (QStringList { s(u"overview"), s(u"members"), s(u"bans*") }));
+    QCOMPARE(screen->section(), bans);
+    QCOMPARE(made.size(), madeSoFar);
 }
 
 // Reads colours from rendered pixels instead of asking the widget, so it covers what is really
@@ -252,8 +320,9 @@
     QVERIFY(!near(plain, blend(theme.extension.mutedForeground, plainGround)));
 }
 
-// Covers one section as two viewers see it, first a member with roles above the line and then the
-// owner. The same widget gets both models, so the second half also tests how it updates in place.
+// Covers one section as its viewer's rights change: a member with roles above the line, the owner,
+// and a member again. The same widget gets every model, so the later parts also test how it
+// updates in place.
 void TestSettingsWidgets::rolesSectionShowsRankAndRunsItsActions()
 {
     Page page;
@@ -277,12 +346,8 @@
     model.defaults = { row(u"d", true) };
     model.showLine = true;
     section->setModel(model);
-    QStringList shown;
-    for (RoleTile *tile : section->tiles())
-        shown.append(tile->role().id + s(u":") + QString::number(int(tile->kind())));
-    // The number is the tile's kind: 0 for roles above the line, 1 for manageable ones, 2 for the
-    // default role. The three groups appear in that order, whatever their sizes.
-    QCOMPARE(shown, (QStringList { s(u"x:0"), s(u"r3:0"), s(u"r2:0"), s(u"r1:1"), s(u"d:2") }));
+    // The three groups appear in the order of their kinds, whatever their sizes.
+    QCOMPARE(shownTiles(section), (QStringList { s(u"x:0"), s(u"r3:0"), s(u"r2:0"), s(u"r1:1"), s(u"d:2") }));
     QVERIFY(named(section, s(u"roles.line"))->isVisible());
     // Only manageable rows can be deleted.
     QVERIFY(named(section, s(u"roles.delete.r1")));
@@ -300,6 +365,21 @@
     QTest::mouseClick(named(section, s(u"roles.tile.r1")), Qt::LeftButton, {}, QPoint(200, 20));
     QCOMPARE(asked, (QStringList { s(u"create"), s(u"remove r1"), s(u"open d"), s(u"open r1") }));
 
+    // Creating refused: the button is disabled, with the reason on screen, until the refusal ends.
+    const QString refusal = s(u"Not allowed here.");
+    asked.clear();
+    model.createRefusal = refusal;
+    section->setModel(model);
+    QVERIFY(!named(section, s(u"roles.create"))->isEnabled());
+    QVERIFY(showsText(section, refusal));
+    QTest::mouseClick(named(section, s(u"roles.create")), Qt::LeftButton);
+    QVERIFY(asked.isEmpty());
+    model.createRefusal.reset();
+    section->setModel(model);
+    QVERIFY(!showsText(section, refusal));
+    QTest::mouseClick(named(section, s(u"roles.create")), Qt::LeftButton);
+    QCOMPARE(asked, QStringList { s(u"create") });
+
     // The owner: everything manageable, no line; tiles are kept by id.
     RoleTile *r1 = named<RoleTile>(section, s(u"roles.tile.r1"));
     model.manageable = { row(u"x"), row(u"r3"), row(u"r2"), row(u"r1") };
@@ -307,6 +387,13 @@
     model.showLine = false;
     section->setModel(model);
     QVERIFY(!named(section, s(u"roles.line"))->isVisible());
+    QCOMPARE(shownTiles(section), (QStringList { s(u"x:1"), s(u"r3:1"), s(u"r2:1"), s(u"r1:1"), s(u"d:2") }));
+    // Looked up in each tile, since a replaced one may still wait for deletion under the same name.
+    const QList<RoleTile *> owned = section->tiles();
+    for (RoleTile *tile : owned) {
+        const bool deletable = named(tile, s(u"roles.delete.") + tile->role().id) != nullptr;
+        QCOMPARE(deletable, tile->kind() == RoleTile::Kind::Manageable);
+    }
     // Compares pointers, not contents: r1 was manageable before and after, so its tile has to be
     // the very same object.
     QCOMPARE(named<RoleTile>(section, s(u"roles.tile.r1")), r1);
@@ -341,6 +428,20 @@
     QCOMPARE(asked, QStringList {});
     testing::WindowInput(section).click(testing::WindowInput::at(top, QPoint(200, middle)));
     QCOMPARE(asked, QStringList { s(u"open x") });
+
+    // The rank falls again: "x" goes back above the line and loses its tap and its delete button.
+    asked.clear();
+    model.above = { row(u"x") };
+    model.manageable = { row(u"r3"), row(u"r2"), row(u"r1") };
+    model.showLine = true;
+    section->setModel(model);
+    QCOMPARE(shownTiles(section), (QStringList { s(u"x:0"), s(u"r3:1"), s(u"r2:1"), s(u"r1:1"), s(u"d:2") }));
+    QVERIFY(named(section, s(u"roles.line"))->isVisible());
+    QCOMPARE(section->tiles().at(3), r1);
+    RoleTile *lost = section->tiles().constFirst();
+    QVERIFY(!named(lost, s(u"roles.delete.x")));
+    QTest::mouseClick(lost, Qt::LeftButton);
+    QVERIFY(asked.isEmpty());
 }
 
 // Follows one editor through edits, a refused save and a second, accepted one. The second save
@@ -455,6 +556,56 @@
         editor.save();
         QVERIFY(log->sent.isEmpty());
     }
+    // Bits the viewer lacks are locked one by one; the rest of the role stays open.
+    {
+        auto log = std::make_shared<EditorLog>();
+        RoleEditorScreen editor(page.theme, zone, mods(), editorActions(log), false);
+        // View Channel is on in the role's mask and Kick Members is off; both must stay so.
+        RoleEditRights rights;
+        rights.lockedBits.insert(Permission::ViewChannel, s(u"You lack this permission."));
+        rights.lockedBits.insert(Permission::KickMembers, s(u"You lack this permission."));
+        editor.setRights(rights);
+        editor.show();
+        QVERIFY(named(&editor, s(u"roleEditor.name"))->isEnabled());
+        QCOMPARE(unlocked(&editor),
+            (QList<int> { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
+        QCOMPARE(switchedOn(&editor), (QList<int> { 0, 7, 9, 10, 11, 12, 13, 17, 18, 19 }));
+        QTest::mouseClick(permissionRow(&editor, Permission::ManageMessages)->toggle(), Qt::LeftButton);
+        QTest::mouseClick(named(&editor, s(u"roleEditor.save")), Qt::LeftButton);
+        QTRY_COMPARE(log->closes, 1);
+        RoleChanges expected;
+        // Manage Messages is bit 8, worth 256: 933505 + 256. The locked View Channel is kept.
+        expected.permissions = qint64(933761);
+        QCOMPARE(log->sent.last(), expected);
+    }
+    // The viewer's rank falls and returns while an edit is pending: locked meanwhile, not lost.
+    {
+        auto log = std::make_shared<EditorLog>();
+        RoleEditorScreen editor(page.theme, zone, mods(), editorActions(log), false);
+        editor.setRights({});
+        editor.show();
+        auto *kick = permissionRow(&editor, Permission::KickMembers);
+        auto *save = named<ui::kit::DialogButton>(&editor, s(u"roleEditor.save"));
+        QTest::mouseClick(kick->toggle(), Qt::LeftButton);
+        QVERIFY(save->isVisible());
+        editor.setRights({ s(u"You can only edit roles below your highest role."), {} });
+        QVERIFY(!save->isVisible());
+        QVERIFY(!named(&editor, s(u"roleEditor.name"))->isEnabled());
+        QVERIFY(unlocked(&editor).isEmpty());
+        editor.save();
+        QVERIFY(log->sent.isEmpty());
+
+        editor.setRights({});
+        QCOMPARE(unlocked(&editor).size(), 21);
+        QVERIFY(save->isVisible());
+        QVERIFY(kick->isOn());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(log->closes, 1);
+        RoleChanges expected;
+        // Kick Members is worth 32: 933505 + 32.
+        expected.permissions = qint64(933537);
+        QCOMPARE(log->sent.last(), expected);
+    }
     // The default role: no display part, every switch, all on for the full mask.
     {
         auto log = std::make_shared<EditorLog>();
@@ -470,5 +621,19 @@
         // With the full mask every row is on, so 21 is also the number of switches built, against
         // the ten that are on for a new role.
         QCOMPARE(switchedOn(&editor).size(), 21);
-    }
-}
+        // Single bits are locked here too, and a locked bit that is on is sent along unchanged.
+        RoleEditRights rights;
+        rights.lockedBits.insert(Permission::BanMembers, s(u"You lack this permission."));
+        editor.setRights(rights);
+        editor.show();
+        QCOMPARE(unlocked(&editor).size(), 20);
+        QVERIFY(!permissionRow(&editor, Permission::BanMembers)->toggle()->isEnabled());
+        QTest::mouseClick(permissionRow(&editor, Permission::ViewChannel)->toggle(), Qt::LeftButton);
+        QTest::mouseClick(named(&editor, s(u"roleEditor.save")), Qt::LeftButton);
+        QTRY_COMPARE(log->closes, 1);
+        RoleChanges expected;
+        // The full mask of 2097151 without View Channel, which is bit 0.
+        expected.permissions = qint64(2097150);
+        QCOMPARE(log->sent.last(), expected);
+    }
+}
